A saved state can list the same parameter in more than one element. Loading keeps all of those elements and settles each one's value separately, so if the element that takes effect has no usable number, the parameter falls back to its default even though another element holds a good value. The superfluous elements also stay in the tree for the next save.

When a state repeats one of our parameters, restore the last usable value listed for it, and leave one element for that parameter in the restored tree. Use the default only when none of its elements has a usable number.

Loading turns the parsed XML into the `restored` tree, then calls `limitStoredValues`, then `keepCurrentValuesOfMissingParameters`, and finally hands the tree to `parameters.replaceState`. None of the steps in that sequence considers how many children carry the same `id`. `limitStoredValues` visits the children one after another, looks up the parameter for each, and decides about that child's value alone.

That is the cause of the problem. If the stored value is missing, is NaN, or is a text that does not begin with a number, `limitStoredValues` writes the parameter's default into that child. After this the child looks like any other with a valid number, and the information that its value was unusable is gone. With two children for one parameter, a good value in the first child cannot help the second.

As far as I know, `juce::AudioProcessorValueTreeState` attaches a parameter to one child only and walks the children in order, so the last one probably wins. I want to keep that rule where the last child has a usable value, because it is what a repeated state most likely gives today. The new behaviour differs in the restored value only where the last child has nothing usable and an earlier one does.

Take a parameter `gain` with a range of 0 to 1, no interval and a default of 0.8, listed first with `value="0.5"` and then with `value="nan"`. At present the first child stays at 0.5, the second becomes 0.8, and both children go to `replaceState`, so `gain` probably ends up at 0.8. With the change, the second child takes over the text "0.5", the first child is dropped, and `limitStoredValues` then sees a single child whose value is 0.5.

With the values 0.25 and 0.75 instead, both children survive today, and 0.75 probably takes effect. Afterwards only the child with 0.75 remains. The parameter gets the same value as before on that assumption, but the tree no longer holds a stale 0.25. This matters because the processor's `getStateInformation` saves from the same parameter tree, so a superfluous child would otherwise be written out again.

The merge has to run before `limitStoredValues`. If it ran afterwards, every child of ours would already hold a number, and a default filled in for a NaN could not be told from a value that was really stored. Running it first also means that a value taken over from an earlier child still goes through the existing limiting to the range and snapping to the interval, so I need no second copy of that arithmetic.

Both steps must agree on what a usable number is. The present condition in `limitStoredValues` combines a null check, `std::isnan` on the result of `numberFromVar`, and `beginsWithNumber` for strings. I move that test into `storesNumber` and call it from both places. The number is then read a second time when it is limited, which costs little on a state load and is simpler than a helper that returns both a flag and a value. An infinite value still counts as a number and still ends at the edge of the range, as it does now.

For the merge itself, I walk the children from the last to the first and keep the first one I meet for each identifier in a `std::map`. When a further child with the same identifier turns up, its value is copied only if the kept child has no usable number and this one has. The reverse order makes the last usable value win without any extra bookkeeping: with 0.2, then 0.6, then a child without a value, the kept child takes 0.6, and 0.2 is ignored because the kept child already stores a number by then. It also makes `removeChild` by index safe, since the indices still to be visited do not shift.

I considered changing `limitStoredValues` so that it skips unusable children and fills in defaults at the end. That would leave the repeated children in place and would still depend on which of them JUCE attaches to. I also considered searching the tree once for each parameter, but that would scan the children again and again, whereas one backward pass with a map does the whole job.

Children whose `id` is not one of our parameters are left alone, repeated or not. A blob can come from another edition, and `limitStoredValues` already skips such children, so the merge follows the same rule. For our own parameters, the kept child stays in its place and keeps its other properties; only `value` can be taken over from an earlier child. Anything else that a dropped child carried goes with it, which seems right to me because the element has no further use.

If none of a parameter's children has a usable number, the kept child stays unusable through the merge, and `limitStoredValues` gives it the default as it does today. A parameter that is absent from the blob is not touched by the merge, so `keepCurrentValuesOfMissingParameters` still finds it missing and adds its current value. A state that lists each parameter once passes through the merge unchanged.

Tests should load a blob with a usable value followed by "nan", an empty value and a missing `value` in turn, and expect the earlier number each time. They should also cover two usable values where the last wins, three children where the middle one holds the last usable value, a set of children with no usable number that gives the default, and an earlier value outside the range that is still limited. After each load, the tree should contain exactly one child with that `id`. One more case should repeat an unknown `id` and check that both of its children survive.

@@ -5,6 +5,7 @@
 #include "StateXmlGuard.h"
 
 #include <cmath>
+#include <map>
 
 namespace jovra
 {
@@ -36,13 +37,25 @@
     }
 }
 
+// Whether a parameter's element stores a usable number; an infinite one counts, as it can be
+// limited to the range. Not a number counts as an absent value. That includes a text with no
+// number in it (an empty value, "high"), which a plain conversion reads as 0 and which would
+// silence the output level.
+bool storesNumber (const juce::ValueTree& child)
+{
+    const auto* stored = child.getPropertyPointer (valueProperty);
+    if (stored == nullptr || std::isnan (numberFromVar (*stored)))
+        return false;
+
+    return ! stored->isString() || beginsWithNumber (stored->toString());
+}
+
 // The value-tree state reads a stored value as a float without looking at it: "nan" would reach
 // the raw value the signal path reads, a number beyond the float range overflows the conversion
 // and an over-long exponent overflows JUCE's number reader. So each stored value of one of our
 // parameters is read here, safely, and replaced by the value the parameter will take (limited to
-// its range, snapped to its interval). Not a number counts as an absent value: the default. That
-// includes a text with no number in it (an empty value, "high"), which a plain conversion reads as
-// 0 and which would silence the output level.
+// its range, snapped to its interval). Without a usable number (see storesNumber) that is the
+// default.
 //
 // An absent value, or one that counts as absent, gives way to the default as the number a save
 // writes: the value-tree state writes only values that change, so a parameter that already held
@@ -55,17 +68,47 @@
         if (param == nullptr)
             continue;
 
-        const auto* stored = child.getPropertyPointer (valueProperty);
-        const auto number = stored != nullptr ? numberFromVar (*stored) : 0.0;
-        if (stored == nullptr || std::isnan (number) || (stored->isString() && ! beginsWithNumber (stored->toString())))
+        if (! storesNumber (child))
         {
             child.setProperty (valueProperty, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
             continue;
         }
 
+        const auto number = numberFromVar (child[valueProperty]);
         const auto& range = param->getNormalisableRange();
         const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, number);
         child.setProperty (valueProperty, param->convertFrom0to1 (param->convertTo0to1 (limited)), nullptr);
+    }
+}
+
+// A blob may list one of our parameters more than once. One element per parameter is left: the
+// last one, which takes over the nearest earlier usable number if it stores none itself. The
+// other elements would only be carried along from save to save.
+//
+// This has to run before limitStoredValues, which writes the default into elements without a
+// usable number and so makes them look like the others. Elements that are not parameters of this
+// edition stay as they are, repeated or not.
+void mergeRepeatedParameters (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
+{
+    std::map<juce::String, juce::ValueTree> keptElements;
+
+    // Backwards, so that the last element is met first and a removal shifts no index still to come.
+    for (auto i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+        const auto id = child[idProperty].toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        const auto entry = keptElements.emplace (id, child);
+        if (entry.second)
+            continue;
+
+        auto& kept = entry.first->second;
+        if (! storesNumber (kept) && storesNumber (child))
+            kept.setProperty (valueProperty, child[valueProperty], nullptr);
+
+        restored.removeChild (i, nullptr);
     }
 }
 
@@ -124,6 +167,7 @@
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
+    mergeRepeatedParameters (parameters, restored);
     limitStoredValues (parameters, restored);
     keepCurrentValuesOfMissingParameters (parameters, restored);
     parameters.replaceState (restored);
